Checker decides whether an analysis agrees with the corpus manifest, but nothing tests Checker itself. Its disagreements surface only as failures of the corpus walk, so a check that stopped noticing anything would leave that walk green.

Please cover its rules with tests that need no media files: each of the four checks reports its own disagreement, the duration tolerance holds at short and long lengths, an unusable or missing duration is treated as it is today, and every row of the known table silences exactly the check it names. The corpus walk must keep failing with the same messages.

Checker compares one MediaInfo with one CorpusFile. Each comparison goes through expect, which takes the name of the check and a bool saying whether it holds. When the check does not hold and isKnown finds no row for it, expect calls ADD_FAILURE on the spot with both sides printed. run returns void, so the only result of a comparison is a failure in whichever test happens to be running.

That is the cause of the gap. A test that wants to show that Checker notices a wrong duration has to provoke a failure, and the failure then counts against that same test. The comment on the class says that the test builds and runs it in one statement, and this is the corpus walk. There, silence from Checker is the good outcome, whether it comes from agreement or from a check that has lost its effect.

The duration rule shows how easily this could go wrong. Its tolerance is the larger of 0.05 and 0.01 times the manifest's seconds. If somebody wrote std::min there, a short file would be judged more strictly, which a corpus might reveal. If somebody dropped the std::abs, every duration that is too short would pass, and a walk over files that are described correctly would never show it.

The known table has a similar weakness. isKnown compares row.file and row.what exactly, so a row with a misspelt check name tolerates nothing. That becomes apparent only when the real file is in the corpus. According to corpus.h, an unset BOXLIFT_CORPUS means a handful of generated files, and their names are probably not in the table. A mistake in a row can therefore stay unnoticed on a machine without the real corpus.

I want Checker to hand its disagreements back instead of raising them. run will return a std::vector<std::string> with one line per disagreement that the table does not tolerate, and the corpus walk will pass each line to ADD_FAILURE. Raising a failure is then the caller's decision, and a test on invented input can simply look at the returned lines.

GoogleTest could also intercept failures, through the macros of its gtest-spi.h header. I prefer not to use them here. They expect exactly one failure with a given substring, whereas the table test needs to count several. Returning a vector is plain C++, and it leaves expect with a single way of reporting.

The message should stay as it is. ADD_FAILURE streams into a testing::Message, which prints a bool as true or false and sets its own precision for doubles. If I built the text with std::ostringstream, the flags would turn into 1 and 0. So expect will stream the same pieces into a testing::Message and store its GetString(). The walk prints that string, and only the source line that GoogleTest reports for the failure moves into the test body.

Take a manifest entry called made-up.mp4 with one video track, one audio track, 320x240 and 3 seconds, and an analysis that agrees except for a duration of 4. The difference of 1 exceeds the tolerance of 0.05. At present expect raises a failure immediately and run gives nothing back. With the new code run returns one string that begins with "made-up.mp4: duration: ", and nothing fails unless the caller says so.

The first new test uses that entry. It starts from a MediaInfo that agrees everywhere and expects an empty result. Then it changes one value per case: no video, no audio, a height of 180, a duration of 4. Each case must give exactly one line that starts with the file name and the name of the check. This catches a check that no longer fires as well as one that drags another along. The case without video also shows that a missing picture is not reported a second time as a wrong size.

The invented entry has no path, so nothing may try to probe it. The comment on width says that an exact match without a sar tag keeps the manifest width, and that otherwise the file is probed. I therefore keep both widths at 320, set no tags, and let only the height differ in the size case. The scaling by sample aspect stays with the corpus walk, because it needs a real file.

The second test concerns the tolerance. For 3 seconds, 0.05 is larger than one per cent, so 3.04 passes while 3.06 and 2.94 do not. The last value is there for the std::abs. For 20 seconds, one per cent is 0.2, so 20.19 passes and 20.21 does not. I stay away from the exact limits, since a sum such as 3.05 is not representable in binary and the result would depend on rounding.

media_info.h says that a duration may be not a number when the file does not tell. Any <= with such a value is false, so against a manifest duration the check already fails, which is right, and the test pins that down. When the manifest has no duration, the check is skipped by the condition on m_file.seconds, and even a value that is not a number is accepted. Both behaviours exist today and remain.

The third test goes through the known table itself. For each row it invents an entry with the row's file name and an analysis that disagrees in audio, size and duration at once. The number of returned lines must be three minus the number of rows for that file, so a file with one row gives two lines. A row that names none of these checks leaves three lines, and a repeated row raises the count without silencing anything more. Either mistake fails without any media file. Comparing with the row count still permits two different rows for one file.

In the walk itself, the comment above SCOPED_TRACE speaks of failures raised inside Checker, which will no longer be true, so it has to change. The trace remains useful, because a refusal sentence that is not recognised is printed without the file name. The failures are collected in a member that run returns by value, so a second call on the same object would repeat them. Every use builds a fresh Checker, and a comment that run is to be called once is enough.

@@ -2,7 +2,8 @@
  * Runs every corpus file through analysis and compares each description with the corpus manifest.
  * A described file goes to Checker, which checks video and audio presence, picture size and
  * duration. A refused file must carry one of the two refusal sentences. Disagreements listed in
- * the known table are tolerated for the one check they name. Two more tests call corpusFiles
+ * the known table are tolerated for the one check they name. Tests on made-up files pin down the
+ * rules of Checker and the rows of that table. Two more tests call corpusFiles
  * inside inChild with the corpus variable set to an absent folder or unset, and get the outcome
  * back as a string.
  */
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +100,15 @@
         known, [&](const Known& row) { return row.file == file.name && row.what == what; });
 }
 
-// Holds references to the file and the info, so both must outlive it; the test builds and runs it
+// Holds references to the file and the info, so both must outlive it; the tests build and run it
 // in one statement.
 class Checker {
 public:
     explicit Checker(const CorpusFile& file, const MediaInfo& info) : m_file(file), m_info(info) {}
 
-    void run() {
+    // Returns one line for each disagreement that the known table does not tolerate; raising them
+    // as failures is up to the caller. To be called once.
+    std::vector<std::string> run() {
         // A track count above zero in the manifest means the stream must be there, and a count of
         // zero means it must be absent.
         expect("video", m_info.hasVideo == (m_file.videoTracks > 0));
@@ -114,19 +122,23 @@
         if (m_file.seconds)
             expect("duration", std::abs(m_info.duration - *m_file.seconds) <=
                                    std::max(0.05, 0.01 * *m_file.seconds));
+        return m_failures;
     }
 
 private:
-    // Failures are non-fatal, so every check of every file is reported. Both sides are printed in
-    // full, and a missing manifest duration prints as -1.
-    void expect(std::string_view what, bool holds) const {
-        if (!holds && !isKnown(m_file, what))
-            ADD_FAILURE() << m_file.name << ": " << what << ": video " << m_info.hasVideo
-                          << ", audio " << m_info.hasAudio << ", " << m_info.width << 'x'
-                          << m_info.height << ", " << m_info.duration << " s; the manifest says "
-                          << m_file.videoTracks << ", " << m_file.audioTracks << ", "
-                          << m_file.width << 'x' << m_file.height << ", "
-                          << m_file.seconds.value_or(-1) << " s";
+    // A disagreement does not end the run, so every check of every file is reported. Both sides
+    // are printed in full, and a missing manifest duration prints as -1.
+    void expect(std::string_view what, bool holds) {
+        if (holds || isKnown(m_file, what))
+            return;
+        // The type that ADD_FAILURE streams into, so flags and numbers look as they do there.
+        ::testing::Message line;
+        line << m_file.name << ": " << what << ": video " << m_info.hasVideo << ", audio "
+             << m_info.hasAudio << ", " << m_info.width << 'x' << m_info.height << ", "
+             << m_info.duration << " s; the manifest says " << m_file.videoTracks << ", "
+             << m_file.audioTracks << ", " << m_file.width << 'x' << m_file.height << ", "
+             << m_file.seconds.value_or(-1) << " s";
+        m_failures.push_back(line.GetString());
     }
 
     // The width the analysis should report. An exact match with no sar tag in the manifest keeps
@@ -144,9 +156,87 @@
 
     const CorpusFile& m_file;
     const MediaInfo& m_info;
+    std::vector<std::string> m_failures{};
 };
 
+// A manifest entry with which madeUpInfo() agrees in every check. There is no file behind it, so
+// tests keep the width as it is and set no sar tag: otherwise Checker would probe the file.
+CorpusFile madeUpFile(std::string_view name) {
+    CorpusFile file;
+    file.name = name;
+    file.width = 320;
+    file.height = 240;
+    file.videoTracks = 1;
+    file.audioTracks = 1;
+    file.seconds = 3;
+    return file;
+}
+
+MediaInfo madeUpInfo() {
+    MediaInfo info;
+    info.hasVideo = true;
+    info.hasAudio = true;
+    info.width = 320;
+    info.height = 240;
+    info.duration = 3;
+    return info;
+}
+
 } // namespace
+
+// Each case differs from the manifest in one value and must give one line, that of its own check.
+TEST(CorpusChecker, ADisagreementIsReportedUnderTheNameOfItsCheck) {
+    const CorpusFile file = madeUpFile("made-up.mp4");
+    const MediaInfo same = madeUpInfo();
+    EXPECT_TRUE(Checker(file, same).run().empty());
+    std::map<std::string, MediaInfo> cases{
+        {"video", same}, {"audio", same}, {"size", same}, {"duration", same}};
+    cases["video"].hasVideo = false;
+    cases["audio"].hasAudio = false;
+    cases["size"].height = 180;
+    cases["duration"].duration = 4;
+    for (const auto& [what, info] : cases) {
+        const std::vector<std::string> failures = Checker(file, info).run();
+        ASSERT_EQ(failures.size(), 1u) << what;
+        EXPECT_TRUE(failures.front().starts_with("made-up.mp4: " + what + ": "))
+            << failures.front();
+    }
+}
+
+// The values keep clear of the exact limits, where rounding would decide.
+TEST(CorpusChecker, DurationMayDifferByTheLargerOfTheTwoTolerances) {
+    const auto agrees = [](std::optional<double> manifest, double analysed) {
+        CorpusFile file = madeUpFile("made-up.mp4");
+        file.seconds = manifest;
+        MediaInfo info = madeUpInfo();
+        info.duration = analysed;
+        return Checker(file, info).run().empty();
+    };
+    EXPECT_TRUE(agrees(3.0, 3.04));
+    EXPECT_FALSE(agrees(3.0, 3.06));
+    EXPECT_FALSE(agrees(3.0, 2.94));
+    EXPECT_TRUE(agrees(20.0, 20.19));
+    EXPECT_FALSE(agrees(20.0, 20.21));
+    // A duration that the file does not tell is wrong only where the manifest knows one.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(agrees(3.0, unknown));
+    EXPECT_TRUE(agrees(std::nullopt, unknown));
+}
+
+// Audio, size and duration all disagree, and each row must silence one of them. A row that names
+// no such check, or that repeats another, leaves more lines than expected.
+TEST(CorpusChecker, EachKnownRowSilencesTheOneCheckItNames) {
+    MediaInfo info = madeUpInfo();
+    info.hasAudio = false;
+    info.height = 180;
+    info.duration = 100;
+    for (const Known& row : known) {
+        const CorpusFile file = madeUpFile(row.file);
+        const auto rowsOfFile = std::ranges::count(known, row.file, &Known::file);
+        EXPECT_EQ(std::ssize(Checker(file, info).run()), 3 - rowsOfFile)
+            << row.file << ", " << row.what;
+    }
+}
 
 // A folder that the variable names but that does not exist must raise an error naming the
 // variable, not fall back to generated files.
@@ -193,7 +283,7 @@
     double seconds = 0;
     const auto files = corpusFiles(folder.path());
     for (const CorpusFile& file : files) {
-        // Names the file on failures raised inside Checker as well.
+        // Names the file on failures whose own text does not.
         SCOPED_TRACE(file.name);
         const Analysis analysis = analyze(file.path);
         seconds += analysis.seconds;
@@ -204,10 +294,12 @@
         refusedByContent += refusal == Refusal::byContent ? 1 : 0;
         // The sentence check does not depend on how refusalOf counted the file, so an unknown
         // sentence is counted by content and still fails here.
-        if (analysis.info)
-            Checker(file, *analysis.info).run();
-        else
+        if (analysis.info) {
+            for (const std::string& failure : Checker(file, *analysis.info).run())
+                ADD_FAILURE() << failure;
+        } else {
             EXPECT_TRUE(isOneOfTheTwoKinds(analysis.sentence)) << analysis.sentence;
+        }
     }
     std::cout << files.size() << " files: " << ready << " ready, " << refusedByExtension
               << " refused by extension, " << refusedByContent << " by content, in " << seconds
